The diamond of a decision is often much larger than its question needs. Its text is broken at the same fixed width as that of any other node, and the diamond is then sized as if every line were as wide as the widest. Long questions therefore give very wide boxes, although a diamond has most of its room in the middle. Break a decision's text so that its diamond covers little area, and size the diamond by the lines that really stand there. Decisions may change their line breaks and size; other nodes must stay as they are.

At present makeBox treats all kinds of nodes alike until the last moment. linesOf breaks the text at measures.textWidth, sizeOf reduces the lines to one width and one height, and only then does the kind decide between diamondAround and rectangleAround. So the shape of a decision has no influence on where its text is broken, and diamondAround knows nothing about the lines except their bounding block.

Both facts cost room. In a rectangle, a long first line costs exactly its own width. In a diamond, the width available shrinks linearly with the distance from the middle, so a wide block pushes the corners out by the factor height / (height - text.height). A single long line is the plainest case: the diamond has to be low and very wide, while much of its area above and below the line stays empty.

The bounding block adds a second waste once there are three lines or more. The present formula demands that a block with the widest line's width fits at the top and bottom edges of the text. If the widest line is the middle one, it sits where the diamond is wide, and the short outer lines would allow a far narrower shape. The formula cannot see this, because the individual widths are already gone when it runs.

I want to fix both together, since either alone gives little. Measuring line by line without changing the breaks rarely helps, because lines broken at a fixed width usually begin with a nearly full one, and the first line lies at the outer edge. Changing the breaks while still measuring the block would misjudge exactly those breakings that suit a diamond best, with short lines outside and a long one in the middle.

For the width I look at each line separately. A line's upper and lower edges have some distance from the middle of the text, and the diamond is narrower at the farther one. If span is twice that distance, the diamond's width there is its full width times (height - span) / height. This has to hold the line's width plus measures.line, the same allowance as now. The needed width is therefore (line width + measures.line) * height / (height - span), and the largest such value counts.

This is a strict refinement of what diamondAround does. For the first and the last line, span equals the height of the text, so they get the present formula with their own width. For one line the result is identical to today's. No line can have a span above the text's height, so the new width is never larger than the block's for the same lines. The divisor stays positive because the height of the diamond is at least the text's height plus three lines.

The breaking itself I choose by trial. The new function diamondBreakFor starts at textWidth and goes down in steps of measures.line to three line heights, lays out the lines for each width, asks diamondAround for the size and keeps the width with the least area. As textWidth is nine line heights, that makes seven attempts per decision. A closed formula would have to guess word lengths, and walking through every pixel width would measure texts far too often for breakings that mostly repeat.

Area is the measure I prefer over width alone. The least width would favour tall stacks of single words and waste height instead. Area also works well with the existing minimum of 5 * height / 4 for the width, because a tall diamond is forced to be wide too and loses the comparison. The comparison is strict and starts with the widest breaking, so among equals the first one stays, which is the one with the fewest lines.

An example shows the first effect. Take a line height of 16 and 8 pixels per character, with no reach at the sides or the top. "Is order complete?" is 144 wide and fits into textWidth on one line. The height is 64 and the width is 160 * 64 / 48, which is 213, so today's box is 213 by 65 after odd. When broken at 128 there are two lines, 64 and 72 wide. The height becomes 80 and the width 88 * 80 / 48, which is 146. The area falls from 13632 to 11680. Breaking at 48 gives three lines and 176 by 96, which is worse, so the box becomes 147 by 81.

"Stock available today?" shows the second effect. Today it breaks into lines of 120 and 48, and the diamond is 226 by 80, so the box is 227 by 81. At 112 the words stand one below the other, 40, 72 and 48 wide, and the height is 96. The block formula would ask for 88 * 96 / 48, which is 176. Line by line, the middle one needs only 105, the first 112 and the last 128, so 128 counts and the box is 129 by 97. A short question such as "In stock?" keeps its one line and its 117 by 65, because two lines would cover more area.

The reaches of the arrows belong in the comparison, not after it. layout.cpp passes the reaches of each node from the ports to makeBox, and a decision with labelled arrows at its top can be wide for that reason alone. With a topReach of 100, "Is order complete?" needs a width of 232 in any case, so one line at height 64 wins over two at height 80. A large sideReach works the other way: the height is there already, and more lines cost nothing. To pass all this around without long parameter lists, I gather the text, the duration and the two reaches in a small struct Contents.

Some edge cases need care. A single word may be wider than the width at which the text is broken, and it then has a line to itself. Its area must still be clipped only to measures.textWidth and not to the narrower width, or words that are whole today would be cut. A decision without text and duration has no lines, so the width from the lines is 0, and the minimum from the height decides, as it does today. The area is computed as long long, because long has 32 bits on Windows and a product of two pixel sizes is the one value here that grows quickly.

The other kinds must not move by a pixel. They still break at measures.textWidth, and rectangleAround keeps its expressions and merely takes the size from the lines itself. The duration is asked for once per box, as now, and passed along with the contents, so the trials repeat only the wrapping and measuring. That extra measuring is the price of the change, and it falls on decisions alone. The columns probably follow the widths of their boxes, so pictures with long questions should get narrower and somewhat taller.

Tests should pin down the two worked examples with a fixed-width text measure, including the number of lines. They should check that both corners of each line's outer edge lie within the diamond, that a one-word question has the same size as before, and that a large topReach keeps the text on one line. A word wider than three line heights but narrower than textWidth should keep its full width. For an activity with the same long text, the lines and the size should be exactly today's.

@@ -2,13 +2,15 @@
  * Sizes the box of each node and places where arrows meet its outline. Measures derives every
  * distance from the height of one line of text. Ports first sets the offsets of arrows at the
  * sides from the routes, then spreads the arrows along each top, leaving room for labels. The
- * reaches it finds go into makeBox, which builds a box about (0, 0). moveBox then places that box,
- * and the edge functions give outline points for drawing arrows.
+ * reaches it finds go into makeBox, which builds a box about (0, 0). The text of a decision is
+ * broken there so that its diamond gets small; all other texts are broken at textWidth. moveBox
+ * then places that box, and the edge functions give outline points for drawing arrows.
  */
 #include "model/layout/boxes.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using SV::Point;
 using SV::Size;
@@ -16,6 +18,14 @@
 
 namespace modeler {
 namespace {
+
+/// What a box has to have room for: its texts, and the arrows at its sides and at its top.
+struct Contents {
+  String text;
+  String duration; ///< in words; empty for nothing to show
+  long sideReach;
+  long topReach;
+};
 
 /// A size with a pixel in the middle.
 long odd(long size) { return size | 1; }
@@ -32,21 +42,24 @@
   return box.kind == NodeKind::Decision && halfSide > 0 ? halfDepth * std::labs(offset) / halfSide : 0;
 }
 
-/// The lines one below the other, each from the left at 0.
-ISequence<TextLine> linesOf(Node const & node, Measures const & measures, TextFacts const & facts) {
+/// The lines one below the other, each from the left at 0. The text is broken where it would get wider than breakAt; the
+/// duration has a line to itself.
+ISequence<TextLine> linesOf(Contents const & contents, long breakAt, Measures const & measures,
+                            TextSize const & textSize) {
   ISequence<TextLine> lines;
   long top = 0;
   auto const add = [&](String const & text, long width, bool isDuration) {
     lines.push_back({{{0, top}, {width, measures.line}}, text, isDuration});
     top += measures.line;
   };
-  // Wrapped lines are clipped to textWidth when measured.
-  for (String const & line : wrapped(node.text, measures.textWidth, facts.size))
-    add(line, std::min(facts.size(line).width, measures.textWidth), false);
-  if (String const text = facts.duration(node); text.Len() > 0) {
+  // A single word may be wider than breakAt. It is clipped to textWidth and not to breakAt, so that
+  // narrow breaking cuts no word that would be whole otherwise.
+  for (String const & line : wrapped(contents.text, breakAt, textSize))
+    add(line, std::min(textSize(line).width, measures.textWidth), false);
+  if (contents.duration.Len() > 0) {
     // The gap before the duration line is left only when text lines stand above it.
     top += lines.empty() ? 0 : measures.gap;
-    add(text, facts.size(text).width, true);
+    add(contents.duration, textSize(contents.duration).width, true);
   }
   return lines;
 }
@@ -68,16 +81,37 @@
 
 // The top reach is horizontal, so it widens the box. The side reach is vertical, so it heightens
 // the box. Both keep a gap beyond the corner's rounding.
-Size rectangleAround(Size const & text, long corner, long sideReach, long topReach, Measures const & measures) {
-  return {std::max({text.width + 2 * measures.line, 6 * measures.line, 2 * (topReach + corner + measures.gap)}),
-          std::max({text.height + measures.line, 5 * measures.line / 2, 2 * (sideReach + corner + measures.gap)})};
-}
-
-/// The text's corners touch the diamond: the higher the diamond, the narrower.
-Size diamondAround(Size const & text, long sideReach, long topReach, Measures const & measures) {
-  long const height = std::max({text.height + 3 * measures.line, 2 * text.height, 2 * (sideReach + measures.line)});
-  long const width = (text.width + measures.line) * height / (height - text.height);
-  return {std::max({width, 5 * height / 4, 2 * (topReach + measures.line)}), height};
+Size rectangleAround(ISequence<TextLine> const & lines, long corner, Contents const & contents,
+                     Measures const & measures) {
+  Size const text = sizeOf(lines);
+  long const topReach = contents.topReach + corner + measures.gap;
+  long const sideReach = contents.sideReach + corner + measures.gap;
+  return {std::max({text.width + 2 * measures.line, 6 * measures.line, 2 * topReach}),
+          std::max({text.height + measures.line, 5 * measures.line / 2, 2 * sideReach})};
+}
+
+/// How wide a diamond of that height has to be for each line to fit where it stands: the higher the diamond, the narrower.
+/// The height has to be above that of the text.
+long diamondWidthFor(ISequence<TextLine> const & lines, long height, Measures const & measures) {
+  long const textHeight = sizeOf(lines).height;
+  long width = 0;
+  for (TextLine const & line : lines) {
+    long const top = line.area.TopLeft().y;
+    long const bottom = top + line.area.GetSize().height;
+    // Twice the way from the middle to the farther edge of the line, where the diamond is narrower.
+    // With three lines of 16, it is 48 for the outer ones and 16 for the one in the middle.
+    long const span = std::max(textHeight - 2 * top, 2 * bottom - textHeight);
+    width = std::max(width, (line.area.GetSize().width + measures.line) * height / (height - span));
+  }
+  return width;
+}
+
+Size diamondAround(ISequence<TextLine> const & lines, Contents const & contents, Measures const & measures) {
+  long const textHeight = sizeOf(lines).height;
+  long const height =
+      std::max({textHeight + 3 * measures.line, 2 * textHeight, 2 * (contents.sideReach + measures.line)});
+  long const width = diamondWidthFor(lines, height, measures);
+  return {std::max({width, 5 * height / 4, 2 * (contents.topReach + measures.line)}), height};
 }
 
 void centre(ISequence<TextLine> & lines) {
@@ -87,6 +121,24 @@
     // Each line is centred on x = 0, and the whole block is centred on y = 0.
     line.area = {{-size.width / 2, line.area.TopLeft().y - height / 2}, size};
   }
+}
+
+/// The width at which to break the text of a decision: of those tried, the one whose diamond covers the least area.
+long diamondBreakFor(Contents const & contents, Measures const & measures, TextSize const & textSize) {
+  long best = measures.textWidth;
+  long long leastArea = std::numeric_limits<long long>::max();
+  // textWidth is nine times the height of a line, so seven widths are tried. The widest comes first
+  // and only a smaller area replaces it, so that of equal diamonds the one with fewer lines stays.
+  for (long breakAt = measures.textWidth; breakAt >= 3 * measures.line; breakAt -= measures.line) {
+    // The reaches count here too: a diamond that is wide for its arrows needs no narrow text.
+    Size const size = diamondAround(linesOf(contents, breakAt, measures, textSize), contents, measures);
+    long long const area = static_cast<long long>(size.width) * size.height;
+    if (area < leastArea) {
+      leastArea = area;
+      best = breakAt;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -145,10 +197,12 @@
 }
 
 Box makeBox(Node const & node, long sideReach, long topReach, Measures const & measures, TextFacts const & facts) {
-  Box box{node.kind, {}, cornerOf(node.kind, measures), linesOf(node, measures, facts)};
-  Size const text = sizeOf(box.lines);
-  Size const size = node.kind == NodeKind::Decision ? diamondAround(text, sideReach, topReach, measures)
-                                                    : rectangleAround(text, box.corner, sideReach, topReach, measures);
+  Contents const contents{node.text, facts.duration(node), sideReach, topReach};
+  bool const isDiamond = node.kind == NodeKind::Decision;
+  long const breakAt = isDiamond ? diamondBreakFor(contents, measures, facts.size) : measures.textWidth;
+  Box box{node.kind, {}, cornerOf(node.kind, measures), linesOf(contents, breakAt, measures, facts.size)};
+  Size const size = isDiamond ? diamondAround(box.lines, contents, measures)
+                              : rectangleAround(box.lines, box.corner, contents, measures);
   // An odd width such as 161 spans -80 to 80 about the middle.
   Size const whole{odd(size.width), odd(size.height)};
   box.area = {{-(whole.width / 2), -(whole.height / 2)}, whole};
